The end-to-end tests for locate points and ranges mostly work on the first slot. The one successful range recall uses location 1, the measure listing has a single range in a bar of 4, and nothing stores a range under a typed name in a free location. A mix-up between slots could pass unnoticed.

Please cover a second slot: recall locate points into the in and out points, delete one of two points, store, name, list, recall and rename range 2, and list two ranges in bars of 4 and of 3. Also check that recalling an empty location leaves the in and out points alone. Existing checks must stay.

The weakness here is in what the tests can notice, not in the program. The successful range recall writes a project with one range, 1024 to 2048, runs `.io 1 s`, and looks for `i\t1024\no\t2048\n` in `param.txt`. A program that ignored the typed number and always took the first range would satisfy that check. The measure test has the same limit, because its project holds only the range named song.

To tell slots apart, a project needs at least two entries with different values, and the command has to address the one that is not first. I therefore give each new case that addresses a second slot two entries and choose numbers so that a wrong slot produces a different line. The checks keep using `Has` on the printed output and on `param.txt`, since that is how the neighbouring cases work and it needs no new helper.

For locate points I add a test with intro at 4096 and outro at 6144, and an out point that starts at 8192. The input `l.i 1 l.o 2 s` should save `i\t4096\no\t6144\n`. If both recalls used point 1, the out point would not be 6144, and if the second recall did nothing, it would still be 8192. I keep the in point below the out point throughout, because I do not want this case to depend on what happens when the two meet or cross. The same test also requires both `loc` lines to survive with their names and order, because a recall should only read them.

Deleting a point deserves a case with a neighbour. After the long-name checks I write a fresh project with intro and outro, run `ll k 2 c s`, and expect the intro line to be present and the text outro to be absent. Deleting the wrong point would fail both checks. I leave out any expectation about how an emptied slot in front of a filled one is saved, because the surrounding checks do not settle that.

For ranges, the new store test starts with verse in location 1 and the in and out points at 4096 and 8192. The input `io. 2 bridge lio c s` answers the name prompt with a real name, then opens the editor to print the listing. Location 2 should list as `0.09` and `0.19`: at 44100 Hz, 4096 samples are about 0.093 s and 8192 samples are about 0.186 s. I take 44100 Hz to be the default rate, which agrees with the `0.19` already expected for 8192 in the locate listing. Verse must still list as `0.02` and `0.05`, so an overwrite of location 1 would show.

The second run in that test recalls location 1 and then location 2 from the saved file. The order matters, because the project already starts with 4096 and 8192 as its points. If only `.io 2` ran, a recall that did nothing would look correct. Going through location 1 first moves the points to 1024 and 2048, so the final 4096 and 8192 have to come from location 2. With a program that always recalls the first range, the present check still finds 1024 and 2048 and passes, whereas the new check finds those same values and fails.

Recalling an empty location has a second half worth pinning: besides the message, it should leave the in and out points as they were. The best place is directly after the existing recall of range 1, because `param.txt` then already holds 1024 and 2048. A further run with `.io 5 s` must print `Location 5 is empty` and save the same two values. A separate run also shows that those values are read back correctly.

The editor test gets a similar follow-up at its end. It writes verse and bridge again and runs `lio n 2 outro c s`. The expected text is the unchanged verse line followed by the 4096 to 8192 line named outro. I use a new project and a new run instead of extending the long command string above it, because the counts there depend on how often the menu is printed.

For the measure listing, 120 bpm at 48000 Hz makes one beat 24000 samples. A second range from 24000 to 120000 therefore runs from one beat to five beats after the start, which in a bar of 4 is `1.2.00` to `2.2.00`. The present range only touches the first beat of a bar, so it always prints beat 1. The new one requires the beat field to move.

Repeating the listing with `sig\t3` checks that the bar length follows the setting. The end of song at 96000 is four beats in, which is `2.1.00` in 4 and `2.2.00` in 3, while the end of verse becomes `2.3.00`. I put the common settings and the two ranges into local strings, so that the signature is visibly the only difference between the two projects. I stay on whole beats, because nothing here says how the last field counts parts of a beat.

Except for the empty-location recall and the listing in a bar of 3, I also check the exit status of each new run in the style of the other tests and print its `err` on failure. The existing expectations keep their text, including the one for song, and its comment about one bar of 4 still describes the first listing. None of this has been run yet, so the cases still have to be confirmed against the program.

@@ -33,6 +33,17 @@
   EXPECT_TRUE(Has(params, "loc\t4096\t(name)\n"));
 }
 
+// Each end is recalled from a different point, so a mix-up of the two shows in what "s" writes. The
+// stored points themselves stay as they were.
+TEST_F(LocateTest, RecallSetsEachEndFromItsOwnPoint) {
+  WriteParams("o\t8192\nloc\t4096\tintro\nloc\t6144\toutro\n");
+  const RunResult r = Run("l.i 1 l.o 2 s\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string params = ReadFile("param.txt");
+  EXPECT_TRUE(Has(params, "i\t4096\no\t6144\n")) << params;
+  EXPECT_TRUE(Has(params, "loc\t4096\tintro\nloc\t6144\toutro\n")) << params;
+}
+
 TEST_F(LocateTest, MenuNamesAndDeletesPointsAndCutsLongNames) {
   WriteParams("o\t8192\nloc\t4096\tintro\n");
   const std::string longName(200, 'a');
@@ -45,6 +56,14 @@
   EXPECT_TRUE(Has(r.out, "1\t0.19\tintro\n2\t0.19\t" + longName.substr(0, 63) + "\n"));
   // A point stored without a name is saved with the placeholder "(name)".
   EXPECT_TRUE(Has(ReadFile("param.txt"), "loc\t8192\t(name)\nloc\t8192\t" + longName.substr(0, 63) + "\n"));
+
+  // Deleting point 2 leaves point 1 alone.
+  WriteParams("loc\t4096\tintro\nloc\t6144\toutro\n");
+  const RunResult r2 = Run("ll k 2 c s\n");
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  const std::string params = ReadFile("param.txt");
+  EXPECT_TRUE(Has(params, "loc\t4096\tintro\n")) << params;
+  EXPECT_FALSE(Has(params, "outro")) << params;
 }
 
 TEST_F(RangeTest, StoreOverwritesAndRecallChecksTheSlot) {
@@ -61,6 +80,10 @@
   // Recalling range 1 sets the in and out points to its bounds, 1024 and 2048.
   Run(".io 1 s\n");
   EXPECT_TRUE(Has(ReadFile("param.txt"), "i\t1024\no\t2048\n"));
+  // Recalling an empty location leaves the points just saved as they are.
+  const RunResult r2 = Run(".io 5 s\n");
+  EXPECT_TRUE(Has(r2.out, "Location 5 is empty\n")) << r2.out;
+  EXPECT_TRUE(Has(ReadFile("param.txt"), "i\t1024\no\t2048\n"));
 
   WriteParams("i\t4096\n");
   // With no ranges stored, recall stops before asking for a location, while store reports every
@@ -69,6 +92,22 @@
   EXPECT_TRUE(Has(r3.out, "No locations available\n"));
   EXPECT_FALSE(Has(r3.out, "Enter location to recall"));
   EXPECT_TRUE(Has(r3.out, "All locations available\nEnter location to store to (1-64)\n"));
+}
+
+TEST_F(RangeTest, StoreNamesAFreeLocationAndAFreshRunRecallsIt) {
+  WriteParams("i\t4096\no\t8192\nrange\t1024\t2048\tverse\n");
+  // Location 2 is free: it takes the in and out points and the typed name, next to range 1.
+  const RunResult r = Run("io. 2 bridge lio c s\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "Loc\tIn\tOut\tName\n1\t0.02\t0.05\tverse\n2\t0.09\t0.19\tbridge\n")) << r.out;
+  std::string params = ReadFile("param.txt");
+  EXPECT_TRUE(Has(params, "range\t1024\t2048\tverse\nrange\t4096\t8192\tbridge\n")) << params;
+
+  // Recalling range 1 first moves the points away, so their last values must come from range 2.
+  const RunResult r2 = Run(".io 1 .io 2 s\n");
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  params = ReadFile("param.txt");
+  EXPECT_TRUE(Has(params, "i\t4096\no\t8192\n")) << params;
 }
 
 TEST_F(RangeTest, EditorRenamesDeletesAndEndsWhenNoneIsLeft) {
@@ -85,14 +124,30 @@
   EXPECT_TRUE(Has(r.out, "Enter the range number\nNo range locations to edit\n"));
   EXPECT_EQ(CountOf(r.out, "No range locations to edit\n"), 2);
   EXPECT_EQ(CountOf(r.out, "Enter 'n' to change region name\n"), 4);
+
+  // Renaming range 2 leaves range 1 and the bounds of both alone.
+  WriteParams("range\t1024\t2048\tverse\nrange\t4096\t8192\tbridge\n");
+  const RunResult r2 = Run("lio n 2 outro c s\n");
+  EXPECT_EQ(r2.status, 0) << r2.err;
+  const std::string renamed = ReadFile("param.txt");
+  EXPECT_TRUE(Has(renamed, "range\t1024\t2048\tverse\nrange\t4096\t8192\toutro\n")) << renamed;
 }
 
 TEST_F(RangeTest, MeasureModeListsMeasureAndBeat) {
   // At 48000 Hz, 96000 samples is 2 s. At 120 bpm that is 4 beats, one bar of 4, so the out point
   // lists as 2.1.00.
-  WriteParams("sr\t48000\nbuf\t1000\ntmode\t1\ntempo\t120\nsig\t4\nrange\t0\t96000\tsong\n");
+  const std::string settings = "sr\t48000\nbuf\t1000\ntmode\t1\ntempo\t120\n";
+  const std::string ranges = "range\t0\t96000\tsong\nrange\t24000\t120000\tverse\n";
+  WriteParams(settings + "sig\t4\n" + ranges);
   const RunResult r = Run("lio c\n");
   EXPECT_TRUE(Has(r.out, "Loc\tIn\tOut\tName\n1\t1.1.00\t2.1.00\tsong\n")) << r.out;
+  // A beat is 24000 samples, so range 2 runs from one beat to five beats after the start.
+  EXPECT_TRUE(Has(r.out, "2\t1.2.00\t2.2.00\tverse\n")) << r.out;
+
+  // With 3 beats to the bar the same ends fall one beat later in bar 2.
+  WriteParams(settings + "sig\t3\n" + ranges);
+  const RunResult r2 = Run("lio c\n");
+  EXPECT_TRUE(Has(r2.out, "1\t1.1.00\t2.2.00\tsong\n2\t1.2.00\t2.3.00\tverse\n")) << r2.out;
 }
 
 }  // namespace
